build_app_context in the configuration code derives the main window, the build data, the package data and the default window icon inside one long body. Their checks and error returns are mixed with the writes into the context. A maintainer who wants to change one of these groups has to read past the others, and the order of the fallible steps is hard to see. Please restructure this so that each of these four groups can be read and changed on its own, and the assembly reads as a short sequence. Callers must notice nothing: same context contents, same error texts, same order of failure.

build_app_context currently does two jobs at once. It decides what each group of settings contains, and it writes those groups into the context. For the main window it creates a WindowConfig, sets title and maximized, and pushes it into windows_. For the build data it parses a development URL, checks it, and fills build_. The package data and the icon follow the same pattern further down, so derivation, checking and storing alternate through the whole body.

The cost is in reading and changing it. The locals main_window, dev_url, version and icon all live in one scope until the function returns, although each one matters for only a few lines. The variable access_control exists only so that its error can be tested and its value moved into access_control_. None of this is wrong at run time. However, the sequence of steps that can fail, which is the main thing a reader wants from this function, is buried under the details of each step.

The natural cut is along the members of the context. A WindowConfig, a BuildSettings, a PackageInfo and an RgbaImage are each a plain value that can be produced without an AppContext. I therefore give each one a small function in the unnamed namespace, next to updater_settings, which already has this shape: it takes its input and returns a finished value. The icon function goes directly under kIconSize, because its check and the image dimensions are what that constant is for.

An alternative would be helpers that take the context by reference and fill in their own part. That does not fit the class. Its members are private and its constructor is too, and build_app_context is the friend function that may reach them, so such helpers would need a change to the header. Returning values avoids that and keeps all writes in one place. It also makes the inputs explicit: the window and the package data need just an Identity, the build data needs just dev_host, and the icon function takes no arguments.

For error forwarding I use TRY, which the result header provides for exactly this case: it yields the value or returns the Error from the enclosing function. The present tests on dev_url, version and access_control return error() untouched, so TRY is an exact replacement for them. The remote URL check at the start is different, because it puts its own text in front of the parser's message. TRY would lose that text, so I leave that check as it is. It also has to stay ahead of the constructor, which takes the origin.

Order is the property I have to protect. When more than one deployment value is bad, the caller receives the first error met. After the remote URL, that order is the development URL, the version, the access rules and finally the icon. The new sequence calls build_settings, package_info, AccessControl::build and embedded_window_icon in the same order. Three of those calls now stand directly below one another and look freely interchangeable, so a short comment there says that their order decides which error is returned.

Take a version of "1.0.4" as an example. Under the present lines SemVer::parse succeeds, and package_ receives a version with major 1, minor 0 and patch 4, together with the product name and the fixed author, description and crate name. Under the new lines package_info parses the same identity.version and returns a PackageInfo with the same five fields. With a version such as "latest", SemVer::parse fails. The present code returns version.error(), whereas the new code returns that same Error from package_info, and the TRY in build_app_context passes it on unchanged. It travels through one more function, but its message, kind and system_code are copied as they are.

The development URL behaves the same way. With a dev_host of "localhost", both versions parse "http://localhost:5173/" and store the result with a frontend_dist of "../dist". If the host makes the URL unparsable, the caller still gets the parser's own message with no prefix. It would be tempting to add a prefix like the one on the remote URL, but that would be a visible change of text. It does not belong in a restructuring that promises none.

Lifetimes need a moment of care, because values now leave the functions that create them. WindowConfig, BuildSettings and PackageInfo own their strings, so returning them is safe. RgbaImage holds only a span. The local variable icon in embedded_window_icon is itself a span over embedded files, and the image refers to the bytes of the first file, not to that local. The existing requirement that the embedded bytes outlive the context is therefore unchanged, and I keep its comment beside the return statement. The size check also keeps its meaning: exactly one file with 32 * 32 * 4 = 4096 bytes, or the same error text as before.

The header does not have to change, since the four functions are local to this source file and no signature that callers use is touched. The unit tests and the start-up code call build_app_context with the same two arguments and read the result through the same accessors. The comment at the top stays true, and I extend it to say where the four groups now come from and that build_app_context alone stores them.

Existing tests of the context should pass as they stand, and that is the main check on a change like this. If I wanted to pin down the one thing a later rearrangement could break quietly, I would test a deployment with both an unparsable dev_host and an unparsable version, and expect the error from the URL parser. A second useful check is that the main window's title equals the product name of the identity and that the window is maximized, because both values now come from a separate function.

@@ -2,7 +2,9 @@
  * Assembles the program's fixed settings into one AppContext: names, window, build data, updater
  * settings, access rules and icon. build_app_context works step by step and returns the first
  * error it meets, so a caller gets either a complete context or none. The identity is filled in
- * early because the window title, package name and version are taken from it.
+ * early because the window title, package name and version are taken from it. The window, build
+ * data, package data and icon each come from a function of their own, which returns a finished
+ * value; build_app_context alone stores them in the context.
  */
 #include "config/app_context.hpp"
 
@@ -14,6 +16,16 @@
 
 constexpr std::uint32_t kIconSize = 32;
 
+Result<RgbaImage> embedded_window_icon() {
+    auto icon = window_icon_files();
+    // Four bytes per pixel make 32 * 32 * 4 = 4096 bytes. This check is what lets the image below
+    // state its size.
+    if (icon.size() != 1 || icon[0].bytes.size() != std::size_t{kIconSize} * kIconSize * 4)
+        return make_error("the default window icon is not a 32 x 32 RGBA image");
+    // The image is only a view, so the embedded bytes must outlive the context.
+    return RgbaImage{kIconSize, kIconSize, icon[0].bytes};
+}
+
 nlohmann::json updater_settings(const DeploymentValues& deployment) {
     nlohmann::json settings = {
         {"endpoints", nlohmann::json::array({deployment.update_endpoint})},
@@ -24,6 +36,31 @@
     if (deployment.insecure_update_transport)
         settings["dangerousInsecureTransportProtocol"] = true;
     return settings;
+}
+
+WindowConfig main_window_config(const Identity& identity) {
+    WindowConfig window;
+    window.title = identity.product_name;
+    window.maximized = true;
+    return window;
+}
+
+Result<BuildSettings> build_settings(std::string_view dev_host) {
+    auto dev_url = TRY(Url::parse("http://" + std::string(dev_host) + ":5173/"));
+    return BuildSettings{.dev_url = std::move(dev_url), .frontend_dist = "../dist"};
+}
+
+// Identity keeps the version as plain text; a string that does not parse as a semantic version is
+// refused here.
+Result<PackageInfo> package_info(const Identity& identity) {
+    auto version = TRY(SemVer::parse(identity.version));
+    return PackageInfo{
+        .name = identity.product_name,
+        .version = std::move(version),
+        .authors = "you",
+        .description = "A Kovel App",
+        .crate_name = "app",
+    };
 }
 
 } // namespace
@@ -54,45 +91,17 @@
     AppContext context(splash_assets, remote_url->origin());
     context.identity_ = program_identity(deployment.version);
 
-    WindowConfig main_window;
-    main_window.title = context.identity_.product_name;
-    main_window.maximized = true;
-    context.windows_.push_back(std::move(main_window));
-
-    auto dev_url = Url::parse("http://" + std::string(deployment.dev_host) + ":5173/");
-    if (!dev_url)
-        return dev_url.error();
-    context.build_ = {.dev_url = std::move(*dev_url), .frontend_dist = "../dist"};
+    context.windows_.push_back(main_window_config(context.identity_));
+    context.build_ = TRY(build_settings(deployment.dev_host));
     context.bundle_icons_ = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                              "icons/icon.icns", "icons/icon.ico"};
     // "updater" is the sole entry, so service_settings returns null for other names.
     context.plugin_settings_ = {{"updater", updater_settings(deployment)}};
 
-    // Identity keeps the version as plain text; a string that does not parse as a semantic version
-    // stops the build here.
-    auto version = SemVer::parse(context.identity_.version);
-    if (!version)
-        return version.error();
-    context.package_ = {
-        .name = context.identity_.product_name,
-        .version = std::move(*version),
-        .authors = "you",
-        .description = "A Kovel App",
-        .crate_name = "app",
-    };
-
-    auto access_control = AccessControl::build(deployment);
-    if (!access_control)
-        return access_control.error();
-    context.access_control_ = std::move(*access_control);
-
-    auto icon = window_icon_files();
-    // Four bytes per pixel make 32 * 32 * 4 = 4096 bytes. This check is what lets the image below
-    // state its size.
-    if (icon.size() != 1 || icon[0].bytes.size() != std::size_t{kIconSize} * kIconSize * 4)
-        return make_error("the default window icon is not a 32 x 32 RGBA image");
-    // The image is only a view, so the embedded bytes must outlive the context.
-    context.icon_ = {kIconSize, kIconSize, icon[0].bytes};
+    // The order of these steps decides which error a caller gets when several of them would fail.
+    context.package_ = TRY(package_info(context.identity_));
+    context.access_control_ = TRY(AccessControl::build(deployment));
+    context.icon_ = TRY(embedded_window_icon());
     return context;
 }
 
